HumanSeat::nextMove offers touches that the table is not ready to take. On a paused table it still returns a tap on the colour chooser or on the pass button, although an overlay is open. It also returns a tap on a colour chooser that no longer takes touches, so the tap lands on whatever lies beneath. In these cases it should return an empty function with lastMove set to None, and an open score board should still be tapped away. The draw pile should be tapped only while it takes touches. Otherwise lastMove reports moves that never happen.

nextMove promises the next action for the human, or an empty function when there is nothing to do, with lastMove naming the choice. The weakness is in the order and strictness of its tests. The score board, the colour chooser and the pass button are all examined before isPaused is read, because isPaused is only one term of the later condition that also covers the turn, the animations and the deal. So a pause holds back card plays and draws, but it does not hold back a colour choice or a pass.

Take a table with isPaused true, no score board, no chooser, and a pass button that is registered for touches. Under the present lines lastMove becomes Pass and the caller receives a closure that taps the button. An overlay is open at that moment, so the tap either hits the overlay or passes the turn on a table that is supposed to be frozen. Which of the two happens probably depends on the order in which the handlers were registered. Neither is a move that a person at the table would make. With the new order the pause is seen first, so the result is empty and lastMove is None.

The second weakness is the chooser itself. The present test only asks whether a child with kColourChooserTag exists. The pass button, two statements later, is held to a stricter rule, since it must also answer true to isRegisteredForTouches. The chooser gives up its touch registration when a colour is picked, so a panel still on the table after its pick is present but deaf. For that panel the present lines set lastMove to Colour and return a tap at the red button, which goes to whatever is underneath. The new lines return an empty function and None.

The pause test has to come after the score board and not at the very top. The score board can be opened from the in-game menu, and the table is probably paused while it is up. If the pause were tested first, a match that plays by itself could stop at the first board and never dismiss it. Keeping the board ahead of the pause leaves that path as it is. The colour chooser does not raise the same worry, because a colour choice is tracked by isCardAnimating, while isPaused stands for an open overlay.

I also considered adding isPaused to the chooser and pass conditions one by one. That would work today, but every later branch would have to remember the same term. A single early return states the rule once, and the isPaused term in the turn condition becomes redundant, so it can go. The position of a branch then decides whether it is offered on a paused table, and the comment above the tests should say so, because it already explains that position sets priority.

For the registration test I want one small template helper that finds a child by tag, casts it to the wanted type and returns it only while isRegisteredForTouches is true. The pass button already spells out exactly this logic, and the chooser and the draw pile need the same. All three widgets are touch handlers, so the call is available on each of them. The pile keeps its own isEnabled test as well, because a disabled pile is still registered but lets touches pass. The extra check only matters for an enabled pile whose registration has ended, which happens when it leaves the running scene.

A chooser that is present but deaf must not simply fall through to the following tests. If it did, a pass button still standing at that moment would be tapped right after the human had picked a colour, which would be a worse mistake than a lost tap. So when the touchable lookup fails but a child with that tag exists, nextMove returns empty and waits. If no chooser exists, the pass test runs as before.

The convention that lastMove is written before each test has to survive, since callers read it after every call. Each new early return is therefore preceded by an assignment of None, and Colour is assigned just before the touchable chooser is looked up. A caller will notice that it gets an empty function in situations where it used to get a closure. That is already a legal answer, given on every computer's turn, so a loop that steps frames and asks again should need no change.

In ordinary play the results stay the same. A registered chooser on an unpaused table still yields Colour and a tap on kRedTag, and a registered pass button still yields Pass. The turn condition keeps its remaining terms, and with isPaused already known to be false at that point, dropping that term cannot alter its value.

A test should pin down four situations. A paused table with a registered pass button gives an empty function and None, and so does a paused table with an open chooser. After the pause is lifted, the same tables give Pass and Colour. Finally, a score board on a paused table still gives Board. The deaf chooser deserves a case too, though how long the panel outlives its pick still has to be checked before a test can stage it.

@@ -23,11 +23,21 @@
 // shared dispatcher. nextMove only looks: it hands back a closure, and nothing is touched until
 // the caller runs it. Points arrive in game coordinates and are converted to view coordinates just
 // before dispatch. The closures hold raw pointers to the table, its nodes and this seat, so one
-// must be run while these still exist.
+// must be run while these still exist. A move is offered only when the node it touches is in touch
+// dispatch: a tap on any other node would go to whatever lies beneath it, and lastMove would name
+// a move that never happened.
 engine::Vec2 toView(engine::Vec2 at) { return engine::Director::shared().convertToUI(at); }
 engine::TouchDispatcher& touches() { return engine::Director::shared().touchDispatcher(); }
 
 bool isWild(const QVCCardInfo* card) { return card->value == kCardValueWild || card->value == kCardValueDraw4; }
+
+// The table's child with that tag, as a T, while it is registered for touches; null when there is
+// no such child or its registration has ended.
+template <typename T>
+T* touchableChild(const Table* table, int tag) {
+    auto* child = dynamic_cast<T*>(table->getChildByTag(tag));
+    return child && child->isRegisteredForTouches() ? child : nullptr;
+}
 
 }  // namespace
 
@@ -44,19 +54,26 @@
 std::function<void()> HumanSeat::nextMove(Table* table) const {
     // lastMove is written ahead of each test, so whichever return is taken leaves the matching
     // value behind. A new branch needs its own assignment before its test, and its position sets
-    // its priority.
+    // its priority. It also decides whether the branch is offered on a paused table: only one ahead
+    // of the pause test is.
     lastMove = Move::Board;
     if (engine::Node* board = table->getChildByTag(Table::kScoreBoardTag)) return [board] { tap(board); };
+    // An overlay is open over a paused table: a tap meant for the chooser or the pass button would
+    // hit the overlay, or act on a table that should stand still. The score board comes first
+    // because it may itself be open while the table is paused.
+    lastMove = Move::None;
+    if (table->isPaused) return {};
     lastMove = Move::Colour;
-    if (engine::Node* chooser = table->getChildByTag(Table::kColourChooserTag))
+    if (auto* chooser = touchableChild<QVCChangeColorOption>(table, Table::kColourChooserTag))
         return [chooser] { tap(chooser->getChildByTag(QVCChangeColorOption::kRedTag)); };
+    // A chooser still on the table after its pick takes no more touches. Wait until it has gone
+    // rather than pass the turn behind it.
+    lastMove = Move::None;
+    if (table->getChildByTag(Table::kColourChooserTag)) return {};
     lastMove = Move::Pass;
-    auto* pass = dynamic_cast<QVUIGameButton*>(table->getChildByTag(Table::kPassButtonTag));
-    if (pass && pass->isRegisteredForTouches()) return [pass] { tap(pass); };
+    if (auto* pass = touchableChild<QVUIGameButton>(table, Table::kPassButtonTag)) return [pass] { tap(pass); };
     lastMove = Move::None;
-    if (!table->isHumansTurn() || table->isCardAnimating || table->isPaused || table->isDrawingCards ||
-        table->dealQueue)
-        return {};
+    if (!table->isHumansTurn() || table->isCardAnimating || table->isDrawingCards || table->dealQueue) return {};
     const engine::Array* valid =
         QVCGameLogic::getInstance()->getValidCardsThatCanBePlayed(table->localPlayerId(), table->gameInfo);
     QVUICardLayer* chosen = nullptr;
@@ -71,7 +88,8 @@
     lastMove = Move::Play;
     if (chosen) return [this, table, chosen] { drag(table, chosen); };
     lastMove = Move::Draw;
-    auto* pile = dynamic_cast<QVUICardPile*>(table->getChildByTag(Table::kDrawPileTag));
+    // A disabled pile stays registered but lets touches pass, so both are asked.
+    auto* pile = touchableChild<QVUICardPile>(table, Table::kDrawPileTag);
     if (pile && pile->isEnabled()) return [pile] { tap(pile); };
     lastMove = Move::None;
     return {};
